The chat hub's handshake timeout, idle timeout and keep-alive pings go wrong when the machine's clock is adjusted. A forward jump can disconnect healthy clients, and a backward jump can hold back timeouts and pings. These intervals should follow the time that really passes.

nowMs returns QDateTime::currentMSecsSinceEpoch, which is wall-clock time. That clock can be moved while the service runs, by time synchronisation or by hand. The handshake limit, however, is an interval: kHandshakeTimeoutMs is 15000 ms measured from openedAt. The difference between two nowMs readings therefore includes any clock correction made between them. The idle and keep-alive limits are probably computed from the same function, so they would share the fault.

Take a socket opened when nowMs gives 1700000000000, and suppose the clock moves forward 60 seconds during the next real second. The following reading is 1700000061000, so the socket seems 61000 ms old and exceeds the 15000 ms limit after one second. If the clock moves back an hour instead, the difference is about -3599000 ms, and the handshake limit cannot be reached until the clock has caught up. With a monotonic source, readings of 5000 and then 6000 give 1000 ms in both cases.

I keep nowMs and its qint64 millisecond result, and only change where the value comes from: a function-local static QElapsedTimer, started on the first call. Callers that subtract one reading from another need no change. Clamping negative differences at each comparison would do nothing for the forward jump and would spread the correction over several places. kNegotiateTtlSeconds has to stay as it is, because it is in seconds and compared with TokenService::now(), which is a separate clock. The comment there should say which clock each group of constants uses, so that nobody mixes them.

The first reading is now about 0 instead of a large epoch value, so I still have to check that no caller treats 0 as unset or shows the value as a date. Depending on the platform, time spent suspended may not count, which would only give peers a little longer after a resume. A test should pin down that a silent socket is still closed once 15000 ms have passed and is not closed early. Simulating a clock jump would need control over the system time, so that part rests on QElapsedTimer being monotonic.

@@ -17,7 +17,7 @@
 #include "SocialGraph.h"
 #include "TokenService.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -36,16 +36,25 @@
 // Measured from openedAt: sweep closes a socket that has not finished the handshake after this
 // long.
 constexpr qint64 kHandshakeTimeoutMs = 15000;
-// In seconds and compared with TokenService::now(), unlike the millisecond values above.
+// In seconds and compared with TokenService::now(). The millisecond values above are intervals
+// between nowMs() readings instead; the two clocks must not be mixed.
 constexpr qint64 kNegotiateTtlSeconds = 60;
 
 // In handleRecord only Invocation, StreamInvocation and Close lead to any action. Ping,
 // CancelInvocation, Completion and StreamItem are accepted and ignored.
 enum MessageType { Invocation = 1, StreamItem = 2, Completion = 3, StreamInvocation = 4, CancelInvocation = 5, Ping = 6, Close = 7 };
 
+// Milliseconds since the first call, on a monotonic clock: setting the system time must neither
+// expire live connections nor hold back timeouts and pings. Only differences between two readings
+// mean anything; a reading is not a date.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
 }
 
 QString frame(const QJsonObject &message)
